Starting a browser sign-in waits for the system browser to open, and that wait has no time limit. If the launcher never reports back, the request stays unfinished until the user signs out or cancels, although the attempt is meant to expire after five minutes. While it waits, the account task serves no other request.

The wait should end once those five minutes are over. The user should then see the same expired state and message that the periodic refresh gives for an expired attempt, and the launcher should be told that the attempt has ended.

start_browser_sign_in stores the attempt in state.pending_attempt, publishes the pending state and then waits in rt::select for one of two things: the opening task ends, or the account state changes. Neither depends on time. An open that succeeds or fails is handled, and so is a sign-out, but an open that simply never reports leaves the coroutine parked for as long as the user does nothing.

The expiry of an attempt does exist, but only in refresh, which asks attempt_is_live and ends the attempt when the answer is no. That check cannot help here. The account task takes one request at a time, so a refresh has to wait behind the browser start that is stuck. Even if it ran, refresh returns service.snapshot() straight away while has_pending_request() is true. The pending message, finish_in_browser, tells the user that the attempt expires in five minutes, and in this one situation nothing makes that true.

The remedy is a third participant in the race, a timer. rt::sleep gives a wait whose deadline is fixed at the moment of the call, and it follows the runtime's own monotonic clock. I create it directly after oauth::new_attempt, so the two periods start practically together and the timer never runs out before the attempt does, provided that the attempt lives for the five minutes the message states. rt::select already fills an aggregate of optionals by position, so Woke gets a third member for the timer. I expect select to take three waits as readily as two, which the compiler will confirm.

For the limit I considered something much shorter, such as 30 seconds. That would free the account task sooner, but it needs a guess about how slow an opening browser may legitimately be, and a wrong guess would drop an attempt that the user could still complete. Five minutes needs no guess, because it is what the user has been told. Anyone who does not want to wait that long can still cancel, since a cancel changes the state and wins the race as it does today.

When the timer wins, the outcome should match what refresh produces: status Error with the attempt_expired sentence, no stored attempt, and a call to end_attempt on the launcher. Treating it as a browser that failed to open would be less accurate, because the launcher has reported no failure. Refresh holds these steps inline at present, so I move them into a helper, end_expired_attempt, which both places call. Two separate copies could drift apart, and a user should not get different answers depending on which one noticed the expiry.

The helper has to keep one detail of the present code. The generation is copied out before the reset, since it lives inside the optional that the reset empties and end_attempt needs it afterwards. The helper requires a stored attempt. In refresh the condition tests for one first, and in the browser start the attempt was stored before the wait began, with only the account task itself changing that state. With the steps gone, the nested test in refresh becomes a single condition with the same meaning.

On expiry the opening task is still running, so I abort it explicitly before the launcher is told that the attempt is over. This way a parked open is gone before the launcher drops the attempt, instead of going on for a moment afterwards. JoinHandle::abort has no effect on a finished task, so another abort on the way out does no harm.

Take a launcher whose open never completes. Under the present lines the request is still waiting after 300 seconds, and equally after 3600, if the state does not change. Under the new lines it returns at 300 seconds with status Error and the message "Browser sign-in expired. Start again." If the open instead succeeds after 2 seconds, the first member of Woke is set, the timer is dropped with the race, and the code after the wait runs as it does now. If the user cancels after 10 seconds, the state change wins as before.

An open that completes at almost the same moment as the timer can end either way, depending on which wait select finds ready. Both results are acceptable, because an attempt that has just reached its deadline cannot be redeemed anyway: attempt_is_live counts reaching the deadline as expired. If a sign-out supersedes the request around that moment, the service drops the state of the older generation, so the expired message does not replace the signed-out state.

A test can use TestRuntime with a fake launcher whose open stays parked. Since virtual time moves to the next deadline once everything is parked, block_on should return without a real delay. The test should pin down the Error status, the exact sentence, the empty pending_attempt, the aborted open and one end_attempt call with the attempt's generation. A second case should advance to just under 300 seconds and check that the request is still waiting. The existing refresh behaviour for an expired attempt deserves a check as well, since it now goes through the shared helper.

@@ -21,6 +21,10 @@
 
 // A confirmed session is not asked about again for this long.
 constexpr std::chrono::seconds reconfirm_after{300};
+
+// The wait for the browser to open ends after this long: the five minutes that
+// sign_in_sentence::finish_in_browser gives the whole attempt.
+constexpr std::chrono::seconds browser_open_limit{300};
 
 // Starts from the signed-out state, so what is not set here keeps its signed-out value and no
 // account data carries over into a pending or error state.
@@ -44,6 +48,17 @@
 // verify_account.
 bool has_usable_session(const AccountTaskState& state, const AccountService& service) {
     return state.saved_session && state.saved_session->is_usable(service.clock());
+}
+
+// Ends an attempt whose time is up, for the browser start and refresh alike, and gives the state
+// that tells the user. Needs state.pending_attempt to be set.
+AccountState end_expired_attempt(AccountTaskState& state, const AccountService& service) {
+    // Copied out first: the number lives in the optional that the reset empties, and the launcher
+    // needs it afterwards.
+    const std::uint64_t ended = state.pending_attempt->generation;
+    state.pending_attempt.reset();
+    service.browser_launcher().end_attempt(ended);
+    return with_status(AccountStatus::Error, sign_in_sentence::attempt_expired);
 }
 
 // Needs state.saved_session to be set; restore_session, verify_account and refresh test that
@@ -171,8 +186,9 @@
 }
 
 // The order matters: the attempt is stored and the pending state published before the browser
-// opens, so a quick return finds an attempt to match. The open then races against a state change,
-// and anything but a successful open drops the attempt again.
+// opens, so a quick return finds an attempt to match. The open then races against a state change
+// and the end of the attempt's five minutes, and anything but a successful open drops the attempt
+// again.
 rt::Task<Outcome> start_browser_sign_in(std::uint8_t provider_byte, AccountTaskState& state,
                                         AccountService service, std::uint64_t generation) {
     auto checking = ensure_sign_in_method_enabled(state.host, provider_byte);
@@ -187,6 +203,9 @@
         co_return fail(sign_in_sentence::invalid_operation);
 
     oauth::OAuthAttempt attempt = oauth::new_attempt(service.identity(), service.clock());
+    // The deadline is fixed here, right after the attempt's own, so the wait below does not give up
+    // on an attempt that is still live.
+    auto expiry = rt::sleep(browser_open_limit);
     std::string url = oauth::authorize_url(attempt, *provider);
     state.pending_attempt = PendingAttempt{std::move(attempt), generation};
     service.publish_state(generation, browser_pending_state());
@@ -210,8 +229,16 @@
     struct Woke {
         std::optional<rt::JoinResult<base::Status>> opened;
         std::optional<bool> state_changed;
+        std::optional<rt::Unit> expired;
     };
-    auto woke = co_await rt::select<Woke>(opening.join(), changes.changed());
+    auto woke =
+        co_await rt::select<Woke>(opening.join(), changes.changed(), std::move(expiry));
+    // No refresh can notice the expiry while this request is running, so it is settled here. The
+    // open is stopped before the launcher hears that the attempt is over.
+    if (woke.expired) {
+        opening.abort();
+        co_return end_expired_attempt(state, service);
+    }
     // Stays false when the state change wins the race, so a sign-out during the open takes the
     // same path as a failed open.
     bool opened = false;
@@ -369,17 +396,11 @@
     if (service.has_pending_request())
         co_return service.snapshot();
 
-    if (state.pending_attempt) {
-        const PendingAttempt& pending = *state.pending_attempt;
-        if (!attempt_is_live(pending, generation, service.runtime().now())) {
-            // Copied out first: `pending` refers into the optional that the reset empties, and the
-            // launcher needs the number afterwards.
-            const std::uint64_t ended = pending.generation;
-            state.pending_attempt.reset();
-            service.browser_launcher().end_attempt(ended);
-            co_return with_status(AccountStatus::Error, sign_in_sentence::attempt_expired);
-        }
-    }
+    // Covers the attempts whose browser did open; a start still waiting for its browser ends its
+    // own attempt.
+    if (state.pending_attempt &&
+        !attempt_is_live(*state.pending_attempt, generation, service.runtime().now()))
+        co_return end_expired_attempt(state, service);
 
     if (!state.saved_session)
         co_return service.snapshot();
